The single-step cases for walking always put the viewer at x = 0 and facing straight along z. A mistake in how the x edges of a walkable rectangle are compared, or in how a step at an angle is judged, could therefore slip past them.

Please cover steps taken on or near the left and right edges, steps forward and backward into side walls, and slanting steps where just one coordinate of the end point is inside. Also pin down how far a step goes when the viewer is turned and looking up or down. The existing checks must stay as strict as they are.

The step table describes a case by a rectangle, a start z, a key and an expected z. The loop sets `ViewerZ` from the case, leaves `ViewerX` at its default and then expects it to be exactly 0. Each row therefore walks along the line x = 0, and the six rectangles vary mostly in z. Apart from the swapped-corners row, x = 0 lies well inside the x range of each rectangle, so the comparisons against `X1` and `X2` hardly do any work here.

That matters because the rule is symmetric. `BoundRect` is documented as the open area X1 < x < X2, Z1 < z < Z2, and the walk promises that the end point of a step must lie strictly inside a rectangle. The table pins strictness for z with the rectangle whose near edge is -0.05. If the x comparisons accepted equality, all six rows would still pass, because none of them puts an end point on an x edge.

The simplest remedy for the edges is a start x in `StepCase`, next to the start z. I put it in as a full column instead of a trailing member with a default value, because then each row spells out its whole start position and none relies on a partly filled initializer. The six existing rows get 0 there and keep their meaning. The x check compares with the start x and remains an exact `EXPECT_EQ`. That is sound because these viewers face negative z, so a step has no x component and x comes back unchanged.

Take the rectangle from -1 to 1 on both axes with the viewer at x = 1, z = 0. The present rows cannot express this start at all. With the new column, a forward step would end at (1, -0.05), where z is inside but x lies exactly on the edge, so the expected z is 0. The mirrored row at x = -1 behaves the same way. A third row at x = 0.99 expects z to reach -0.05, which shows that the refusals come from the edge and not merely from starting away from the centre.

Turned steps need different treatment. `DegToRad` is a 32-bit float, so at 90 degrees the cosine is probably a tiny number instead of zero, and an exact comparison of the coordinate that should stand still would be fragile. Adding a yaw column to the same table would force me to loosen its checks for the unturned rows. I prefer a separate test with its own small table and a tolerance of 1e-6, which is far below the smallest movement it has to detect, 0.025.

The slanting rows are the most valuable ones in that test. At yaw 30, a forward step from the origin ends at about (-0.025, -0.0433). In the open rectangle it should land there. With the left edge at -0.02, only z would be inside, and with the near edge at -0.04, only x would be. In both cases the viewer must stay at the origin, because the end point as a whole is outside. An implementation that judged the axes separately and slid along the wall would fail these rows. The two rows at yaw 90 cover a forward step into a wall at x = -0.04 and a backward step into one at x = 0.04. All these edges keep some distance from the end points, so rounding in the sine or cosine cannot decide a result.

The turning test already brings the viewer to yaw -10 and pitch -2, but it ends by checking just those angles. One more forward step from there is a cheap way to use that state. From (-0.05, -0.05) it should move x by 0.05 times the sine of 10 degrees, to about -0.0413176, and z to about -0.0992404. If the pitch shortened the step, z would be off by about 3e-5, so a tolerance of 1e-5 still catches it.

Nothing in the walk itself has to change, since these expectations follow from its documented step length and from the open rectangles. The comment above the step table does need new wording, because it says that the viewer is at x = 0. I leave out an end point placed exactly on an x edge by a turned step, because there the float rounding would choose the outcome and the test would pin an accident.

@@ -26,19 +26,23 @@
 struct StepCase {
     const char* name;
     BoundRect rect;
+    float startX;
     float startZ;
     int key;
     float expectZ;
 };
 
-// A viewer at x = 0 facing negative z; one step moves 0.05.
+// A viewer facing negative z; one step moves 0.05 and leaves x as it is.
 const StepCase kStepCases[] = {
-    {"inside to inside", {-1, -1, 1, 1}, 0, vk::Up, -0.05f},
-    {"an end point exactly on the edge is refused", {-1, -0.05f, 1, 1}, 0, vk::Up, 0},
-    {"outside to inside is taken", {-1, -1, 1, -0.04f}, 0, vk::Up, -0.05f},
-    {"outside to outside is refused", {-1, -1, 1, -0.5f}, 0, vk::Up, 0},
-    {"a backward step is tested at its own end point", {-1, -0.01f, 1, 0.1f}, 0, vk::Down, 0.05f},
-    {"swapped corners contain no point", {1, 1, -1, -1}, 0, vk::Up, 0},
+    {"inside to inside", {-1, -1, 1, 1}, 0, 0, vk::Up, -0.05f},
+    {"an end point exactly on the edge is refused", {-1, -0.05f, 1, 1}, 0, 0, vk::Up, 0},
+    {"outside to inside is taken", {-1, -1, 1, -0.04f}, 0, 0, vk::Up, -0.05f},
+    {"outside to outside is refused", {-1, -1, 1, -0.5f}, 0, 0, vk::Up, 0},
+    {"a backward step is tested at its own end point", {-1, -0.01f, 1, 0.1f}, 0, 0, vk::Down, 0.05f},
+    {"swapped corners contain no point", {1, 1, -1, -1}, 0, 0, vk::Up, 0},
+    {"an x exactly on the right edge is refused", {-1, -1, 1, 1}, 1, 0, vk::Up, 0},
+    {"an x exactly on the left edge is refused", {-1, -1, 1, 1}, -1, 0, vk::Up, 0},
+    {"an x just inside the right edge is taken", {-1, -1, 1, 1}, 0.99f, 0, vk::Up, -0.05f},
 };
 
 TEST(UpdateWalk, StepsOnlyToEndPointsStrictlyInsideARectangle) {
@@ -46,10 +50,11 @@
         SCOPED_TRACE(c.name);
         ScriptedPlatform platform;
         Viewer viewer;
+        viewer.ViewerX = c.startX;
         viewer.ViewerZ = c.startZ;
         Hold(viewer, Rects({c.rect}), platform, {c.key}, 1);
         EXPECT_FLOAT_EQ(viewer.ViewerZ, c.expectZ);
-        EXPECT_EQ(viewer.ViewerX, 0.0f);
+        EXPECT_EQ(viewer.ViewerX, c.startX);
     }
 }
 
@@ -62,6 +67,33 @@
     EXPECT_NEAR(viewer.ViewerZ, -0.95f, 1e-5);
     EXPECT_FALSE(viewer.MoveAllowed);
     EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST(UpdateWalk, TurnedStepsAreTakenOrRefusedWhole) {
+    struct TurnedCase {
+        const char* name;
+        BoundRect rect;
+        float yaw;
+        int key;
+        float expectX, expectZ;
+    };
+    // From the origin; at yaw 30 a forward step ends at about (-0.025, -0.0433).
+    const TurnedCase cases[] = {
+        {"forward into a side wall", {-0.04f, -1, 1, 1}, 90, vk::Up, 0, 0},
+        {"backward into a side wall", {-1, -1, 0.04f, 1}, 90, vk::Down, 0, 0},
+        {"slanting in the open", {-1, -1, 1, 1}, 30, vk::Up, -0.025f, -0.0433013f},
+        {"slanting with only x inside", {-1, -0.04f, 1, 1}, 30, vk::Up, 0, 0},
+        {"slanting with only z inside", {-0.02f, -1, 1, 1}, 30, vk::Up, 0, 0},
+    };
+    for (const TurnedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPlatform platform;
+        Viewer viewer;
+        viewer.Yaw = c.yaw;
+        Hold(viewer, Rects({c.rect}), platform, {c.key}, 1);
+        EXPECT_NEAR(viewer.ViewerX, c.expectX, 1e-6);
+        EXPECT_NEAR(viewer.ViewerZ, c.expectZ, 1e-6);
+    }
 }
 
 TEST(UpdateWalk, TurnsComeAfterTheStepsOfAPass) {
@@ -83,6 +115,10 @@
     Hold(viewer, open, platform, {vk::PageDown}, 1);
     EXPECT_EQ(viewer.Yaw, -10.0f);
     EXPECT_EQ(viewer.Pitch, -2.0f);
+    // From (-0.05, -0.05) the step leans toward positive x, and the pitch does not shorten it.
+    Hold(viewer, open, platform, {vk::Up}, 1);
+    EXPECT_NEAR(viewer.ViewerX, -0.0413176f, 1e-5);
+    EXPECT_NEAR(viewer.ViewerZ, -0.0992404f, 1e-5);
 }
 
 TEST(UpdateWalk, UpAndDownTogetherStayPutWhileTheBobGoesBothWays) {
